The collision matrix tests promise more than they check. The test that says a load replaces the matrix proves it only with a file that names no ignored pairs, so a loader that adds one file's pairs to those of another would pass. The bad-data test says a failed load keeps the matrix but looks at two pairs, and damage from one case carries into the next. Both tests should notice a wrong result on any layer, replacement should be checked with a second file that lists pairs, and each bad file should be judged from the same starting matrix.

The comment in the load test says that a load replaces the matrix and does not add to it. The only evidence is `plain.json`, which has no `ignoreCollisions` key, followed by one look at `Collides(10, 10)`. A loader that clears the matrix when the key is missing, but otherwise removes the new pairs from whatever is already there, passes this. That is the mistake the comment is meant to rule out, so the check does not support its own claim.

The bad-data test has a similar gap. It turns off the pair (8, 9) once, before the loop, and after each failed load it asks only whether (8, 9) is still off and (10, 10) still on. Any other pair can change unnoticed. Because the marker is set once, a case that did damage the matrix would also hand the damage to the cases after it, and their failures would say nothing about their own input.

For replacement I want a second file that lists pairs and partly overlaps the first. It keeps Bullet against Bullet, drops Tank against Bullet and adds Obstacle against Tank. With correct replacement, the Tank mask lacks only the Obstacle bit, which gives 0xFFFFFEFF. A loader that accumulates would also keep the Bullet bit off and give 0xFFFFFAFF. The present lines never load such a file, so they cannot tell the two apart. Keeping Bullet against Bullet in the second file has another benefit: when `plain.json` is loaded afterwards, that pair is still off, so the existing `Collides(10, 10)` check keeps its meaning.

For failed loads, a useful input is a valid pair of Obstacle and Bullet followed by the one-name entry `["Tank"]`. If pairs were applied while reading, the Obstacle mask would go from 0xFFFFFDFF to 0xFFFFF9FF, and the Bullet mask from 0xFFFFFFFF to 0xFFFFFEFF. Under the present checks (8, 9) is still off and (10, 10) is still on, so this leak would pass. Comparing all the masks with those taken before the load catches it. The expected message is the existing "expected two layer names" text with index 1, because the bad entry is now the second one; the unknown-layer case already uses that index form.

I could add more `Collides` calls for the pairs I happen to think of, but that repeats the weakness, since the checks would still cover only chosen pairs. `MaskFor` already returns a whole row, so collecting it for all `Layers::kCount` layers describes the full matrix through the public interface. The private `Rows` accessor is not needed. A `std::array` of the mask values compares with `==`, and GoogleTest prints it on failure. Both directions of a pair are covered too, because each one lives in a different layer's mask.

In the replacement check I build the expected masks from a full matrix and clear the bits by layer name with `Layers::GetMask`. I prefer that to a copy of what the matrix returns, which would only confirm the code against itself. In the bad-data loop a copy taken before the load is right, because the promise there is that nothing changes, and the check that (8, 9) is off still guards the starting state.

Each bad case now begins with `CollisionMatrix::Reset()` and then turns (8, 9) off, so the marker and its comment belong inside the loop. The marker is still needed: without it a load that cleared everything before failing would look the same as one that left the matrix alone. The reset does not touch the layer names, so the pairs can still refer to Tank, Bullet and Obstacle.

The existing checks all stay. The comment about replacement has to change, since the first file's Bullet against Bullet pair remains off after the second load. The header documents `Load` as replacing the matrix with "all collide" minus the listed pairs and leaving it as it was on an error, so the stronger checks ask for nothing beyond that contract. The test includes `<array>` and `<cstdint>` directly because it now names types from both.

@@ -1,6 +1,9 @@
 // The layer collision matrix: every pair by default, pairs turned off from data, masks per layer, and
 // data errors that leave the matrix as it was.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "platform/physics/collision_matrix.h"
 #include "platform/scene/layers.h"
@@ -26,6 +29,24 @@
         CollisionMatrix::Reset();
         Layers::Reset();
     }
+    using Masks = std::array<uint32_t, Layers::kCount>;
+
+    // The mask of every layer, so that a test can compare the whole matrix and not just the
+    // pairs it happens to name.
+    static Masks AllMasks() {
+        Masks masks{};
+        int layer = 0;
+        for (uint32_t& mask : masks) {
+            mask = CollisionMatrix::MaskFor(layer++).Value;
+        }
+        return masks;
+    }
+    // What AllMasks returns while no pair is turned off.
+    static Masks EveryPair() {
+        Masks masks{};
+        masks.fill(~0u);
+        return masks;
+    }
     TempFolder _folder;
 };
 
@@ -46,16 +67,24 @@
     EXPECT_EQ(CollisionMatrix::MaskFor(10).Value, ~0u & ~Layers::GetMask({"Tank", "Bullet"}).Value);
     EXPECT_EQ(CollisionMatrix::MaskFor(8).Value, ~0u);
 
-    // A load replaces the matrix and does not add to it: the Bullet pair turned off by the first
-    // file collides again.
+    // A load replaces the matrix and does not add to it: Tank against Bullet, which only the first
+    // file turns off, collides again.
+    const Status replaced = CollisionMatrix::Load(_folder.Write(
+        "other.json", R"({"layers": {}, "ignoreCollisions": [["Bullet", "Bullet"], ["Obstacle", "Tank"]]})"));
+    ASSERT_TRUE(replaced) << replaced.Message();
+    Masks expected = EveryPair();
+    expected[8] &= ~Layers::GetMask({"Tank"}).Value;
+    expected[9] &= ~Layers::GetMask({"Obstacle"}).Value;
+    expected[10] &= ~Layers::GetMask({"Bullet"}).Value;
+    EXPECT_EQ(AllMasks(), expected);
+
+    // Both pairs of the second file are still off here, and a file without the key clears them.
     ASSERT_TRUE(CollisionMatrix::Load(_folder.Write("plain.json", R"({"layers": {}})")));
     EXPECT_TRUE(CollisionMatrix::Collides(10, 10)) << "a file without the key means every pair";
+    EXPECT_EQ(AllMasks(), EveryPair());
 }
 
 TEST_F(CollisionMatrixTest, BadDataIsAnErrorThatKeepsTheMatrix) {
-    // This pair is the marker for the old state. A load that cleared the matrix before finding the
-    // error would make 8 and 9 collide again.
-    CollisionMatrix::SetCollides(8, 9, false);
     struct Case {
         const char* name;
         const char* json;
@@ -68,16 +97,25 @@
         {"unknown layer", R"({"ignoreCollisions": [["Bullet", "Bullet"], ["Tank", "Nope"]]})",
          "ignoreCollisions[1]: unknown layer 'Nope'"},
         {"not a pair", R"({"ignoreCollisions": [["Tank"]]})", "ignoreCollisions[0]: expected two layer names"},
+        {"not a pair after a valid one", R"({"ignoreCollisions": [["Obstacle", "Bullet"], ["Tank"]]})",
+         "ignoreCollisions[1]: expected two layer names"},
         {"not a list", R"({"ignoreCollisions": 3})", "ignoreCollisions: expected a list of [layer, layer] pairs"},
         {"not JSON", "{", "expected a JSON object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from the same matrix, so damage done by one does not fail the next.
+        // The pair (8, 9) is the marker for the old state. A load that cleared the matrix before
+        // finding the error would make 8 and 9 collide again.
+        CollisionMatrix::Reset();
+        CollisionMatrix::SetCollides(8, 9, false);
+        const Masks before = AllMasks();
         const Status loaded = CollisionMatrix::Load(_folder.Write("bad.json", c.json));
         ASSERT_FALSE(loaded);
         EXPECT_NE(loaded.Message().find(c.message), std::string::npos) << loaded.Message();
         EXPECT_FALSE(CollisionMatrix::Collides(8, 9));
         EXPECT_TRUE(CollisionMatrix::Collides(10, 10));
+        EXPECT_EQ(AllMasks(), before);
     }
 }
 
